party_bench always runs everything: the cursor frames, both guest bursts, the moves on three canvas sizes and the adds. Someone working on one of these has to sit through the others on every run. Let one argument, `frames`, `burst`, `moves` or `adds`, pick the part to run. Without an argument everything still runs. Any other argument, or more than one, should give a usage line and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It starts a relay and then goes straight through two `run` measurements, two `burst` calls of 100,000 frames each, `moves` for 2, 200 and 2,000 blocks, and `adds`. Someone tuning `add_code_block` has to wait for all the earlier measurements before the one figure of interest is printed. The need comes purely from this fixed sequence, because each call only receives the relay's address and its own parameters.

I want the choice to stay inside `main`. A small lambda, `wanted`, answers true for every name when there is no argument, and otherwise only for the name that equals `argv[1]`. Each group of calls then sits behind its own `wanted` check, in the order it has now. Separate programs per part would repeat the relay and scratch home setup, and an environment variable would be harder to discover than an argument. I also considered accepting several names, but that needs a list and a lookup for little gain: the usual wish is either one part or everything.

A mistyped name must not look like a successful run that printed nothing. The check therefore asks `wanted` about all four names and refuses the command line if none matches, or if `argc` is above 2. This happens before the application, the scratch home and the relay are set up, so a typo costs nothing. The exit status is 2, which keeps it apart from the 1 returned when the relay cannot start. An empty string as the argument matches no name and is refused too, rather than being taken as a request for everything. The one difference for existing use is that stray arguments, which are ignored now, become an error.

Take `party_bench adds`. At present the argument has no effect, and the cursor frame, burst and move figures all come before the add figure. With the change, `wanted("adds")` is true and the other three are false, so only `adds(relay->url())` runs after the setup. For `party_bench add`, the present code again runs everything, while the new code prints the usage line to stderr and returns 2. With no argument, `argc` is 1, every `wanted` call is true, and the calls and their order are the same as now.

The line that announces 1 host, the guests and the cursor frames describes only the first part, so it belongs behind `frames`; printing it ahead of a lone `moves` run would be misleading. The comment at the top should mention the argument, since that is where the measurements are described. A benchmark like this probably has no test of its own, but if one were added, it should pin down the refusal of an unknown name and of two names, because both return before any measurement starts.

@@ -6,6 +6,9 @@
 // it 100,000 small frames at once (the host's control calls meanwhile: p50, p99, slowest); the
 // time from a host's move_block to the guest's canvas showing it on canvases of 2, 200 and 2,000
 // blocks; and one add_code_block on the host's canvas of 2,000 blocks.
+//
+// One argument runs a single part: frames (the 10,000 cursor frames), burst, moves or adds.
+// Without an argument every part runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -244,7 +247,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Whether the part runs: the one named on the command line, or every one when none is named.
+    const auto wanted = [&](const std::string& part) { return argc < 2 || part == argv[1]; };
+    if (argc > 2 || !(wanted("frames") || wanted("burst") || wanted("moves") || wanted("adds"))) {
+        std::fprintf(stderr, "usage: party_bench [frames|burst|moves|adds]\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     zanfold::testing::gui_app();
     const bench::ScratchHome scratch;
@@ -254,18 +263,24 @@
         std::fprintf(stderr, "party_bench: %s\n", error.c_str());
         return 1;
     }
-    std::printf("party_bench: 1 host, %d guests, %d cursor frames through %s\n", kGuestCount, frame_count,
-                relay->url().c_str());
-    print("back to back", run(relay->url(), "bench-burst", std::chrono::microseconds(0)));
-    print("paced 2000 frames/s", run(relay->url(), "bench-paced", std::chrono::microseconds(500)));
-
-    burst(relay->url(), "propose_move", 100000, [](int i) {
-        return party::Frame{party::frames::ProposeMove{1, {static_cast<float>(i), 0}}};
-    });
-    burst(relay->url(), "cursor", 100000, [](int i) {
-        return party::Frame{party::frames::Cursor{static_cast<float>(i), 0}};
-    });
-    for (int blocks : {2, 200, 2000}) moves(relay->url(), blocks);
-    adds(relay->url());
+    if (wanted("frames")) {
+        std::printf("party_bench: 1 host, %d guests, %d cursor frames through %s\n", kGuestCount, frame_count,
+                    relay->url().c_str());
+        print("back to back", run(relay->url(), "bench-burst", std::chrono::microseconds(0)));
+        print("paced 2000 frames/s", run(relay->url(), "bench-paced", std::chrono::microseconds(500)));
+    }
+
+    if (wanted("burst")) {
+        burst(relay->url(), "propose_move", 100000, [](int i) {
+            return party::Frame{party::frames::ProposeMove{1, {static_cast<float>(i), 0}}};
+        });
+        burst(relay->url(), "cursor", 100000, [](int i) {
+            return party::Frame{party::frames::Cursor{static_cast<float>(i), 0}};
+        });
+    }
+    if (wanted("moves")) {
+        for (int blocks : {2, 200, 2000}) moves(relay->url(), blocks);
+    }
+    if (wanted("adds")) adds(relay->url());
     return 0;
 }
